Format mishandles literal text in its pattern. Text between digit placeholders disappears, and a comma or full stop in the surrounding wording is read as part of the number: 5 with "Nr. 0" gives "Nr5.0", and 1234 with "00:00" gives "1234". A pattern with punctuation but no placeholder gets digits it never asked for, and a literal 0 or # cannot be written at all. Literal text should come out where the pattern puts it, with a backslash or double quotes marking characters as literal. Number patterns such as "+#####0", "###,###,##0" and "##0.00" must keep their present results.

Format finds the number in its pattern by remembering the first and the last position that holds a "#", a "0", a comma or a point. Everything before the first position becomes the prefix, everything after the last becomes the suffix, and the stretch between them is treated as the numeric part. That works when the pattern is one unbroken run of number characters with plain words around it. It goes wrong as soon as the wording contains one of those four characters, or as soon as the run has a gap.

The first failure comes from the wording itself. With "Nr. 0", the first position is the full stop after "Nr", so the prefix is only "Nr" and the numeric part is ". 0". The point sits at index 0 of that part, intPart is empty, and the 0 after the space counts as a fraction placeholder. The value 5 therefore comes out as "Nr5.0", with the space gone and a decimal place that nobody asked for. A trailing comma does similar harm: "0, ranked" switches grouping on and swallows the comma.

The second failure is text inside the stretch. Only the placeholders of intPart and fracPart are counted, and whatever else stands there is never copied to the result. For 1234 with "00:00", minIntDigits is 4, the whole part is already four digits long, and the result is "1234". The colon is silently lost, which is worse than an error because the output still looks like a valid number.

The third case is a pattern without any digit placeholder. The early return only applies when none of the four characters occurs, so "n.a." does not reach it. Its points set first and last, and the number is written in place of everything after the "n". A pattern with no placeholder has nowhere to put a digit, so the right answer is the text alone, as "none" already gives today.

The common cause is that two positions cannot describe a pattern in which text and placeholders alternate. Adjusting how first and last are found would fix "Nr. 0", but it would still lose the colon in "00:00". Taking just the first run of placeholders as the number and copying the rest would be worse, because the later zeros would then appear as fixed text: 1234 with "00:00" would become "1234:00". I therefore want each pattern character classified once, and the digits then laid into the placeholders in order.

So parsePattern turns the pattern into two sequences of items, one before the decimal point and one after it, where each item is either a placeholder or a literal character. The grouping flag is kept separately, because a grouping comma is an instruction and not something to copy at its own position. Prefix and suffix then need no special treatment, since they are simply literal items at the ends of the sequences.

The rules for a point and a comma have to be strict enough to leave wording alone and loose enough for the existing patterns. A point is the decimal point when a placeholder directly follows it and no decimal point came earlier. A comma requests grouping when it stands before the decimal point with a placeholder directly on both sides. Under these rules "###,###,##0" still groups and "##0.00" still has two decimals. "0." also keeps its result: its point is now literal text, but it is written after the whole digits just as before.

Some text remains ambiguous under any such rule, for instance a literal 0, or a full stop that touches a placeholder. The runtime's own answer is the escape: a backslash makes the next character literal, and double quotes do so for a stretch of text. I follow that, so 7 with `"Top 100: "0` gives "Top 100: 7". The marks themselves are not printed, which is a visible change for a pattern that contains them today. A backslash as the very last character has nothing to escape and stays literal, and a quote that is never closed runs to the end of the pattern.

The integer digits have to be laid in from the right, since the last placeholder holds the units. Each placeholder takes one digit while there are any, and the leftmost takes all that remain, so a value longer than its pattern is never cut off. For 1234 with "00:00" the walk places 4 and 3, then the colon, then 2 and 1, and the result is "12:34". With 5, the existing padding loop first makes the whole part "0005", so the same pattern gives "00:05".

Two details of that walk need care. A pattern such as ".00" has no placeholder before its point, yet 5 gives "5.00" today, so in that case the whole digits go in directly before the point, ahead of any literal text. Grouping can no longer be a separate pass over the whole part, because literals may now stand between the digits. Instead a comma is written before the fourth, seventh and every further third digit counted from the right, which gives the same 1,234,567 as the present loop.

The fraction is simpler, because it runs left to right. The point is written when fraction digits remain, then each placeholder takes the next digit and literals are copied where they stand. "#.##" with 3 still gives "3". The present extra test for an empty fracPart is no longer needed, because a point at the end of the number is now a literal and is copied anyway.

The strictness does change some odd patterns. A comma at the very start or end of the placeholders is now printed instead of turning grouping on, and a second point is printed as text: "0.0.0" with 1.25 gives "1.2.5" where it now gives "1.25". I accept this, because the contract in the header speaks of one point and of literal text around the number. The patterns I know callers pass, "0", "###,###,##0" and "###,###,###,##0", contain none of these forms.

The sign stays in front of everything, so a negative value with "+#####0" still starts with "-+", and the check that suppresses the minus for a rounded zero needs no change. The text-only return also still comes before the test for non-finite values, so such a pattern yields its text whatever the value is. The description at the top speaks of a prefix and a suffix, so it has to be reworded along with the code.

Tests should pin the old results first: "+#####0", "###,###,##0" with 1234567, "##0.00", ".00" and "#.##" with 3. After that they should cover "Nr. 0", "0, ranked", "00:00" with both 1234 and 5, and "n.a.". An escaped and a quoted zero belong there too, as do an unclosed quote and a final backslash. One case with more digits than placeholders, such as 123456 with "00:00" giving "1234:56", guards the leftmost placeholder.

@@ -2,7 +2,8 @@
  * Implements the runtime's numeric conversions on QString. Val scans a leading number leniently
  * and never throws, while CDbl and IsNumeric share one strict parser that rejects the whole text
  * on any stray character. CInt, CLng and CLngLng round and range-check, throwing VbError 6. Format
- * splits a pattern into literal prefix, placeholders and suffix and builds its digits with
+ * parses a pattern into digit placeholders and literal text, and lays the digits into the
+ * placeholders while the text stays where the pattern has it; the digits come from
  * roundedFixed.
  */
 #include "platform/vb/VbNumber.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vb {
 
@@ -162,6 +164,60 @@
 }
 
 namespace {
+// One position of a Format pattern: a digit placeholder or a character of literal text.
+struct PatternItem {
+    QChar ch;
+    bool placeholder;
+};
+
+// A Format pattern taken apart at its decimal point; without one, everything is in `whole`.
+struct NumberPattern {
+    std::vector<PatternItem> whole;
+    std::vector<PatternItem> fraction;
+    bool grouping = false;
+};
+
+bool isPlaceholder(QChar c) {
+    return c == QLatin1Char('#') || c == QLatin1Char('0');
+}
+
+int countPlaceholders(const std::vector<PatternItem>& items, QChar mark) {
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [mark](const PatternItem& item) {
+            return item.placeholder && item.ch == mark;
+        }));
+}
+
+// A backslash makes the next character literal, double quotes a whole stretch of text. A point or
+// comma that does not belong to the number is literal too, as in "Nr. 0" or "0, ranked".
+NumberPattern parsePattern(const QString& pattern) {
+    NumberPattern parsed;
+    bool seenPoint = false, quoted = false;
+    const int n = pattern.size();
+    for (int i = 0; i < n; ++i) {
+        std::vector<PatternItem>& items = seenPoint ? parsed.fraction : parsed.whole;
+        const QChar c = pattern[i];
+        const bool beforePlaceholder = i + 1 < n && isPlaceholder(pattern[i + 1]);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            items.push_back({c, false});
+        } else if (c == QLatin1Char('\\') && i + 1 < n) {
+            items.push_back({pattern[++i], false});
+        } else if (isPlaceholder(c)) {
+            items.push_back({c, true});
+        } else if (c == QLatin1Char('.') && !seenPoint && beforePlaceholder) {
+            seenPoint = true;
+        } else if (c == QLatin1Char(',') && !seenPoint && beforePlaceholder && !items.empty() &&
+                   items.back().placeholder) {
+            parsed.grouping = true;
+        } else {
+            items.push_back({c, false});
+        }
+    }
+    return parsed;
+}
+
 // The magnitude as fixed text with `fracDigits` decimals, rounded as the runtime does: on its
 // decimal form of 15 significant digits, halves away from zero (2.675 -> 2.68, 0.4999999999 -> 0).
 QString roundedFixed(double magnitude, int fracDigits) {
@@ -211,31 +267,18 @@
 } // namespace
 
 QString Format(double value, const QString& pattern) {
-    // Split the pattern into literal prefix, numeric part and literal suffix.
-    int first = -1, last = -1;
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') ||
-            c == QLatin1Char('.')) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    if (first < 0)
-        return pattern;
-    const QString prefix = pattern.left(first);
-    const QString suffix = pattern.mid(last + 1);
-    const QString numeric = pattern.mid(first, last - first + 1);
-
-    const int point = numeric.indexOf(QLatin1Char('.'));
-    const QString intPart = point < 0 ? numeric : numeric.left(point);
-    const QString fracPart = point < 0 ? QString() : numeric.mid(point + 1);
-    const bool grouping = intPart.contains(QLatin1Char(','));
-    const int minIntDigits = static_cast<int>(intPart.count(QLatin1Char('0')));
-    const int fracDigits =
-        static_cast<int>(fracPart.count(QLatin1Char('0')) + fracPart.count(QLatin1Char('#')));
-    const int minFracDigits = static_cast<int>(fracPart.count(QLatin1Char('0')));
+    const NumberPattern parsed = parsePattern(pattern);
+    const int minIntDigits = countPlaceholders(parsed.whole, QLatin1Char('0'));
+    const int intPlaceholders = minIntDigits + countPlaceholders(parsed.whole, QLatin1Char('#'));
+    const int minFracDigits = countPlaceholders(parsed.fraction, QLatin1Char('0'));
+    const int fracDigits = minFracDigits + countPlaceholders(parsed.fraction, QLatin1Char('#'));
+    // Without a placeholder there is no place for a digit, and the text stands alone.
+    if (intPlaceholders + fracDigits == 0) {
+        QString text;
+        for (const PatternItem& item : parsed.whole)
+            text.append(item.ch);
+        return text;
+    }
 
     const bool negative = value < 0;
     if (!std::isfinite(value))
@@ -256,27 +299,43 @@
         whole.clear();
     while (whole.size() < minIntDigits)
         whole.prepend(QLatin1Char('0'));
-    if (grouping && whole.size() > 3) {
-        QString grouped;
-        int count = 0;
-        for (int i = whole.size() - 1; i >= 0; --i) {
-            grouped.prepend(whole[i]);
+    QString result;
+    qsizetype placed = 0;
+    // Prepends digits of the whole part, from the right, until `upTo` of them are written.
+    const auto placeDigits = [&](qsizetype upTo) {
+        for (; placed < upTo && placed < whole.size(); ++placed) {
             // A comma goes in after every third digit from the right: 1234567 with "###,###,##0"
             // gives 1,234,567.
-            if (++count % 3 == 0 && i > 0)
-                grouped.prepend(QLatin1Char(','));
-        }
-        whole = grouped;
-    }
-    QString result = whole;
-    // The point is written when fraction digits remain, or when the pattern ends its number at the
-    // point; "#.##" with 3 gives "3".
-    if (point >= 0 && (!frac.isEmpty() || fracPart.isEmpty()))
-        result += QLatin1Char('.') + frac;
+            if (parsed.grouping && placed > 0 && placed % 3 == 0)
+                result.prepend(QLatin1Char(','));
+            result.prepend(whole.at(whole.size() - 1 - placed));
+        }
+    };
+    // Each placeholder takes one digit and the leftmost all that remain: 1234 with "00:00" gives
+    // 12:34. Without one, as in ".00", the digits go directly before the point.
+    int placeholdersLeft = intPlaceholders;
+    if (placeholdersLeft == 0)
+        placeDigits(whole.size());
+    for (auto item = parsed.whole.rbegin(); item != parsed.whole.rend(); ++item) {
+        if (item->placeholder)
+            placeDigits(--placeholdersLeft == 0 ? whole.size() : placed + 1);
+        else
+            result.prepend(item->ch);
+    }
+    // The point is written when fraction digits remain; "#.##" with 3 gives "3".
+    if (!frac.isEmpty())
+        result += QLatin1Char('.');
+    int fracPlaced = 0;
+    for (const PatternItem& item : parsed.fraction) {
+        if (!item.placeholder)
+            result += item.ch;
+        else if (fracPlaced < frac.size())
+            result += frac.at(fracPlaced++);
+    }
     // Zero is judged on the rounded digits, so -0.001 with "0.00" prints 0.00 without a minus.
     const bool isZero = std::all_of(digits.cbegin(), digits.cend(),
                                     [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); });
-    return (negative && !isZero ? QStringLiteral("-") : QString()) + prefix + result + suffix;
+    return (negative && !isZero ? QStringLiteral("-") : QString()) + result;
 }
 
 QString NumberText(double value) {
